When a popup item from a previous-format file cannot be added to the new database, the rest of that field's list is dropped silently, and the user can still be told "Conversion Successful!". Popup items lost this way should be reported in an error message that says how many lists are incomplete and where the first one is, with no success message. The converted database should still be returned.

ConvertOldPopups walks the old popup lists field by field and leaves the inner loop in two cases. One is the "No Value" text, which is the normal end of a list. The other is a negative result from AddPopupItem, which means an item was refused. Both are a plain break and the function returns void, so its caller cannot tell a finished list from a truncated one. ConvertOldDatabase then shows "Conversion Successful!" based on recordsConverted alone, although its declaration promises that message only when nothing failed. The loss probably reaches the records too, because an old popup value is an index into the list and would then point at an item that does not exist.

Take the field with index 2 and the items Red, Blue and Green, where AddPopupItem refuses Blue. Today Red is stored, Blue and Green are missing, no message mentions it, and the user reads "Conversion Successful!" if the records convert. With the new code the same items are stored, but the user gets an error with caption "Error" whose second line is "Incomplete lists: 1, the first in field 3", and the success message is not shown. If all three items are accepted, the loop ends at "No Value", the incomplete count stays 0, and the outcome is the same as today.

ConvertOldPopups is declared in the header as returning void, and I want that declaration to stay as it is. I therefore move the loop into a file-local function that returns bool and keep ConvertOldPopups as a thin wrapper around it. ConvertOldDatabase calls the local function directly, because it needs the result. Comparing item counts after the conversion would be an alternative, but it would have to repeat the rule that a list stops at "No Value". The refusal itself is the more direct signal.

I report once after the last field instead of at each refusal. If memory runs short, many lists could fail in a row, and up to one message box per field would be tiresome. The message gives the number of incomplete lists and the first field, counted from 1. I leave out the field's name because it can be empty, and I would first have to check which character encoding EngineMessage expects. The text is formatted into a fixed buffer, so composing it needs no string allocation of its own at a moment when memory may be the cause.

A refused item still ends its own list, because skipping it would shift the index of every later item. The other fields are still converted, the records are still attempted, and the database is still returned as modified and loaded. The comment about the success message has to mention popup items as well as records. A test should make one AddPopupItem call fail, then check the error text, the absence of "Conversion Successful!" and a non-null result. A second case should confirm that a list ending at "No Value" produces no error.

@@ -532,18 +532,38 @@
   RepairConvertedInfo(info);
 }
 
+namespace {
+
 // Each field's items are appended in the order they were read until "No Value". A failed
-// AddPopupItem (a negative result) ends that field's list.
-void ConvertOldPopups(const OldCorvalinPDB& old, CorvalinPDB* db) {
+// AddPopupItem (a negative result) ends that field's list, since skipping the item would shift the
+// index of every later one. Lists cut short this way are reported in one message after the last
+// field, and the result is then false.
+bool AppendOldPopups(const OldCorvalinPDB& old, CorvalinPDB* db) {
   char text[256];
+  int incomplete = 0;   // how many lists were cut short
+  int firstField = -1;  // the field of the first of them
   for (int j = 0; j < kOldFieldCount; ++j) {
     for (int n = 0;; ++n) {
       old.PopupItemText(j, n, text, sizeof text);
       if (std::strcmp(text, "No Value") == 0) break;
-      if (db->Popups().AddPopupItem(text, j) < 0) break;
-    }
-  }
-}
+      if (db->Popups().AddPopupItem(text, j) < 0) {
+        if (incomplete++ == 0) firstField = j;
+        break;
+      }
+    }
+  }
+  if (incomplete == 0) return true;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Error: Converting old popup lists to new format\nIncomplete lists: %d, the first in field %d",
+                incomplete, firstField + 1);
+  EngineMessage("Error", message);
+  return false;
+}
+
+}  // namespace
+
+void ConvertOldPopups(const OldCorvalinPDB& old, CorvalinPDB* db) { AppendOldPopups(old, db); }
 
 // Returns how many leading old fields could be located, and stops at the first field that cannot
 // be. The sync header is copied only when headers are on, and both the old image and the buffer
@@ -773,13 +793,14 @@
     }
     db->Layout().ReplaceLayout(converted);
   }
-  ConvertOldPopups(*old, db);
-  // A database that lost records is still returned; only the success message depends on this
-  // result.
+  // A database that lost popup items or records is still returned; only the success message depends
+  // on these two results.
+  const bool popupsConverted = AppendOldPopups(*old, db);
   int recordsConverted = ConvertOldRecords(*old, db, &cache);
 
   db->SetFilePath("Untitled*");
-  if (recordsConverted) EngineMessage("Update", "Conversion Successful!", MessageIcon::Information);
+  if (popupsConverted && recordsConverted)
+    EngineMessage("Update", "Conversion Successful!", MessageIcon::Information);
   db->State().modified = 1;  // a new database, held by no file
   db->SetLoaded(1);
   return db;
